The position editor's key handling repeats itself. The choice between the longitude and latitude degree limit, and between the two stored coordinates, is spelled out separately in typing, stepping and Home/End. The rule that a coordinate at its limit degree has zero minutes, seconds and fraction is written twice inside the Home/End code. Typing a digit works out the selected component several times and tests for the hemisphere letter twice. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. What the editor does for every key must stay exactly as it is.

The editor handles two coordinates with the same set of components, so its code keeps asking which of the two it is working on. OnDigitTyped and MoveToLimit both contain the expression that picks kMaxLongitudeDegrees or kMaxLatitudeDegrees, and StepItem and MoveToLimit both contain the one that picks GetLongitude or GetLatitude. None of these copies is wrong today. The risk is that they have to be kept in agreement by hand.

MoveToLimit has the more interesting repetition. At 180 degrees of longitude or 90 of latitude, every smaller component must be 0. The present code enforces this once under bEnd in the degrees branch, and again in a separate branch that intercepts minutes, seconds and fraction when nDegrees already equals nMaxDegrees. Both places hold the same triple assignment. They are really one condition on the finished components, because pressing End on the degrees is just another way of arriving at the limit degree.

So I let the if chain change only the selected component, and then apply the rule once, before the coordinate is joined and written: if nDegrees equals nMaxDegrees, clear the other three. Take a longitude of 12°34' with the degrees selected. End currently sets 180 and clears the rest in the same branch; afterwards it sets 180 and the closing check clears the rest, so both write 180°00'. Home sets 0, the check does not match, and the 34 minutes survive as before, giving 0°34'.

The other case to verify is a coordinate already at the limit. With 180°00' and the minutes selected, End currently skips the minutes branch and clears everything. With the new order nMinutes briefly becomes 59 and is then reset to 0 before JoinComponents sees it, so the result is again 180°00'. The same holds for seconds and fraction. The fraction branch now also asks GetFractionUnit in this situation, but that is a const query and its result is overwritten. I keep the comparison as an equality, since turning it into a greater-or-equal test would be a change of behaviour that nobody needs here.

In OnDigitTyped, ComponentOf(nKind) is evaluated in the switch, in the minutes/seconds assignment and in two tests against kLetter. One local nComponent, the name MoveToLimit already uses, replaces them. The two letter tests exist only because the assignment to m_pTypingItem sits between them. Storing m_nValue and setting m_pTypingItem do not depend on each other, so I set m_pTypingItem first and put the other two steps under a single test. What must not move is WriteCoordinate: it refreshes the row, so both the typing part and its number have to be in place before it runs, and they still are.

Typed results therefore stay the same. In a longitude's degrees, 128 followed by 5 gives 1285, which exceeds 180, so the part restarts at 5 under both versions. A digit typed on a hemisphere letter still marks that part as m_pTypingItem and still writes no coordinate. The fraction keeps its different overflow rule of restarting from 0 instead of from the new digit, so I do not fold it into a common limit check with the others.

For the two repeated selections I add small functions to the unnamed namespace, next to ComponentOf. Private members would also work, but they would require a change to the class declaration for something purely internal. GetLongitude and GetLatitude are public const virtuals, so a free function taking a const CVzLLEditWnd reference can call them, and an overriding class still gets its own version. Components is a protected nested type, which is another reason to leave the clearing rule inside MoveToLimit instead of giving it a free function.

No caller should notice any of this. Tests should pin Home and End on each component for an ordinary position such as 12°34' and for positions at 180 and 90 degrees, where End on the minutes, seconds or fraction must leave the coordinate at its limit. For typing, the 1, 2, 8, 5 sequence and a digit on a letter cover the reordered code, and one step on a letter in each group confirms that the right coordinate is read.

@@ -26,6 +26,18 @@
 {
     return CVzLLEditWnd::stat_IsLongitudeKind(nKind) ? nKind - CVzLLEditWnd::kKindLongitudeLetter
                                                      : nKind - CVzLLEditWnd::kKindLatitudeLetter;
+}
+
+// The largest degree of a longitude or of a latitude.
+LONGLONG MaxDegreesOf(bool bLongitude)
+{
+    return bLongitude ? kMaxLongitudeDegrees : kMaxLatitudeDegrees;
+}
+
+// The editor's stored longitude or latitude, in seconds.
+double CoordinateOf(const CVzLLEditWnd& wnd, bool bLongitude)
+{
+    return bLongitude ? wnd.GetLongitude() : wnd.GetLatitude();
 }
 
 } // namespace
@@ -55,11 +67,12 @@
     // The other components come from the stored coordinate, so a digit changes just the part it is
     // typed into.
     Components components = SplitCoordinate(bLongitude);
-    switch (ComponentOf(nKind)) {
+    const int nComponent = ComponentOf(nKind);
+    switch (nComponent) {
     case kDegrees:
         // A number past the limit starts again with the new digit: in a longitude 1, 2, 8 build
         // 128, and a further 5 would make 1285, so 5 remains.
-        if (nValue > (bLongitude ? kMaxLongitudeDegrees : kMaxLatitudeDegrees))
+        if (nValue > MaxDegreesOf(bLongitude))
             nValue = nDigit;
         components.nDegrees = nValue;
         break;
@@ -68,7 +81,7 @@
         // After 5 a 9 gives 59; after 6 a 3 would give 63, so the part becomes 3.
         if (nValue > kMaxMinuteOrSecond)
             nValue = nDigit;
-        (ComponentOf(nKind) == kMinutes ? components.nMinutes : components.nSeconds) = nValue;
+        (nComponent == kMinutes ? components.nMinutes : components.nSeconds) = nValue;
         break;
     // The fraction fills from the right: with three digits, typing 5, 7, 9 shows 005, 057, 579.
     case kFraction:
@@ -80,13 +93,13 @@
     default:
         break;
     }
-    // Kept in the part so that the next digit can be appended to it. A letter has no number and is
-    // neither changed nor written.
-    if (ComponentOf(nKind) != kLetter)
+    m_pTypingItem = pItem;
+    // A letter has no number and is neither changed nor written.
+    if (nComponent != kLetter) {
+        // Kept in the part so that the next digit can be appended to it.
         pItem->m_nValue = int(nValue);
-    m_pTypingItem = pItem;
-    if (ComponentOf(nKind) != kLetter)
         WriteCoordinate(nKind, JoinComponents(components));
+    }
     RecalcAndRedraw(true, true);
 }
 
@@ -102,7 +115,7 @@
         return;
     const int nKind = pItem->m_nKind;
     const bool bLongitude = stat_IsLongitudeKind(nKind);
-    const double dValue = bLongitude ? GetLongitude() : GetLatitude();
+    const double dValue = CoordinateOf(*this, bLongitude);
     double dStep = 0.0;
     switch (ComponentOf(nKind)) {
     case kLetter:
@@ -144,25 +157,19 @@
     // Needs a selected part, which HandleKeyDown checks before the call.
     const int nKind = m_pSelectedItem->m_nKind;
     const bool bLongitude = stat_IsLongitudeKind(nKind);
-    const LONGLONG nMaxDegrees = bLongitude ? kMaxLongitudeDegrees : kMaxLatitudeDegrees;
+    const LONGLONG nMaxDegrees = MaxDegreesOf(bLongitude);
     Components components = SplitCoordinate(bLongitude);
     const int nComponent = ComponentOf(nKind);
     if (nComponent == kLetter) {
         // East or north for Home, west or south for End; a coordinate of 0 has no side to change.
-        const double dValue = bLongitude ? GetLongitude() : GetLatitude();
+        const double dValue = CoordinateOf(*this, bLongitude);
         const double dMagnitude = dValue < 0 ? -dValue : dValue;
         WriteCoordinate(nKind, bEnd ? -dMagnitude : dMagnitude);
         return;
     }
     if (nComponent == kDegrees) {
-        // Home keeps the smaller components, turning 12°34' into 0°34'; End must clear them, since
-        // 180°34' would lie out of range.
+        // Home keeps the smaller components, turning 12°34' into 0°34'.
         components.nDegrees = bEnd ? nMaxDegrees : 0;
-        if (bEnd)
-            components.nMinutes = components.nSeconds = components.nFraction = 0;
-    } else if (components.nDegrees == nMaxDegrees) {
-        // At the limit degree no smaller component may be anything but 0.
-        components.nMinutes = components.nSeconds = components.nFraction = 0;
     } else if (nComponent == kMinutes) {
         components.nMinutes = bEnd ? kMaxMinuteOrSecond : 0;
     } else if (nComponent == kSeconds) {
@@ -172,6 +179,10 @@
         // none.
         components.nFraction = bEnd ? GetFractionUnit() - 1 : 0;
     }
+    // At the limit degree, reached just now or before, no smaller component may be anything but 0:
+    // 180°34' would lie out of range.
+    if (components.nDegrees == nMaxDegrees)
+        components.nMinutes = components.nSeconds = components.nFraction = 0;
     WriteCoordinate(nKind, JoinComponents(components));
 }
 
